The exported Google Benchmark context describes the wrong machine when a session's programs ran on a remote one. Its host name, processor count, load averages and scaling flag all come from the build host's environment, so anyone reading the file attributes the times to hardware that never produced them. The host name and processor count should describe the machine the programs ran on. For a remote run, load_avg should be empty and cpu_scaling_enabled left out, since the session records neither for that machine. Sessions that do not record where they ran should export the same context as today.

The context block that gbenchJson returns is meant to tell a reader which machine produced the times. Today four of its fields go through the env lambda, which looks only in results.environment: host_name reads "host", num_cpus reads "cores", load_avg is built from "load_before", and cpu_scaling_enabled compares "governor" with "performance". Nothing in those lines asks whether the programs ran on the machine that this map describes.

The results model says that they may not have. Results has a second map, ranOn, for the machine the programs ran on. It holds machine, kernel, cpu, cores, host, and also remote when that machine was not the build host. The comment on that field states outright that environment is the build host's. So for a remote session the context names the build host next to times measured elsewhere, and this is the bug.

Take a session built on a host called desk with cores "16", load_before "3.2 2.9 2.5" and governor "powersave", whose ranOn holds host "board", cores "4" and remote "board:/tmp/b". The present lines give host_name "desk", num_cpus 16, load_avg [3.2, 2.9, 2.5] and cpu_scaling_enabled true. Every one of these values is about desk, while the times belong to board.

For host_name and num_cpus the right value is already in the session, so I read it from ranOn. I do not want to read ranOn alone, though, because the model says it is empty in files written before it was recorded. Those files still need the environment as their source, otherwise their host name would turn into an empty string and their processor count into 0.

The fallback must not be applied blindly either. If a remote session lacks cores in ranOn, falling back to the environment would quietly put the build host's count back beside the remote host's name, and that mixture is harder to notice than the present error. So machineValue takes the ranOn value when it is not empty, returns empty when the session is remote, and only otherwise reads the environment. With cores missing for board, num_cpus becomes 0, which is what std::atoi already gives for an empty string.

The governor and the load averages are a different case. The keys that the model lists for ranOn include neither, so for a remote run the session simply does not know them. Reporting the build host's values is wrong, and there is nothing correct to put in their place.

For load_avg the current code already has a way to say that nothing was recorded, since a missing or empty load_before gives an empty array. I use the same empty array for a remote run. The key stays present with the same type, so a reader that iterates over it needs no special case.

cpu_scaling_enabled has no such neutral value, because it is a boolean. Writing false would claim that the remote machine is pinned to the performance governor, and writing true would claim the opposite. Leaving the key out is the honest choice for a remote run. As far as I know, Google Benchmark itself also omits this field when it cannot tell, so its tools should probably cope, but a consumer that indexes the key unconditionally would notice the difference.

I considered one smaller fix, which is to make the env lambda look in ranOn first and then in environment. It would correct host_name and num_cpus in the example above, but "governor" and "load_before" would still fall through to the build host. The choice depends on both the key and the kind of session, so a single lookup with a fallback cannot express it.

That is why I move the context into its own function, contextOf, with small helpers for the lookup, for the remote test and for the load averages. gbenchJson then keeps only the filter and the benchmark entries, and the question of which machine a field describes is settled in one place. The load loop keeps its splitting rule and its use of strtod; it just takes the recorded string as a parameter instead of calling env several times. Because loadAverages calls std::min, I include <algorithm> directly, and I include <map> and <string> for the types that the helpers name.

ranRemotely relies on remote being non-empty. The model says that remote is there when the machine was not this one, so a missing key means a local run or an older file. I treat an empty value the same way, which is the safe reading if some writer stores the key without content. I do not copy the remote string into the output, because it may contain a user name and a directory, and host_name already has the machine's own name.

A local session keeps the environment as the source of its load averages and its governor. If its ranOn holds host and cores, those are used, and they should probably equal the environment's values because both describe the same machine. With an empty ranOn, host "desk", cores "16" and governor "powersave" still give "desk", 16 and true, exactly as the present lines do. A missing governor on a local run also still reads as scaling enabled, since that comparison is unchanged.

The shape of the returned document is the same, an object with "context" and "benchmarks". nlohmann::json sorts object keys by default, so assigning cpu_scaling_enabled after the initializer list does not change its position in the output. The signature of gbenchJson also stays as it is, so the store command and the existing tests call it as before.

A test should pin down the remote case with clearly different values on the two sides, as in the desk and board example. It should check that host_name is "board", num_cpus is 4, load_avg is an empty array and the context does not contain cpu_scaling_enabled. A second case should remove cores from ranOn and expect 0 rather than 16, and a third should leave ranOn empty and expect all four environment values.

@@ -1,14 +1,17 @@
 /*
  * Writes a session's timed runs in Google Benchmark's JSON layout. gbenchJson first checks the
- * configuration filter, then reads the recorded load averages. It then walks the units in order
- * and gives each written unit a family index. A unit becomes either one median entry or every run
- * followed by four aggregate entries. The context block is filled from the session's environment
- * map, with fixed values where nothing is recorded.
+ * configuration filter. It then walks the units in order and gives each written unit a family
+ * index. A unit becomes either one median entry or every run followed by four aggregate entries.
+ * The context block describes the machine the programs ran on, which is not always the build host
+ * that the session's environment map describes. It has fixed values where nothing is recorded.
  */
 #include "output/gbench.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,27 @@
 namespace bench32 {
 
 namespace {
+
+// The value recorded under a key. A key that is missing reads as empty.
+std::string valueOf(const std::map<std::string, std::string>& recorded, const char* key) {
+  const auto it = recorded.find(key);
+  return it == recorded.end() ? std::string() : it->second;
+}
+
+// Whether the programs ran on another machine than the build host. Files written before ranOn
+// was recorded do not say, and read as run on the build host.
+bool ranRemotely(const Results& results) {
+  return !valueOf(results.ranOn, "remote").empty();
+}
+
+// What the session records about the machine the programs ran on. The environment describes the
+// build host, so it stands in for a missing value only when the programs ran there: a remote
+// machine without "cores" gives an empty string, not the build host's number.
+std::string machineValue(const Results& results, const char* key) {
+  const std::string value = valueOf(results.ranOn, key);
+  if (!value.empty() || ranRemotely(results)) return value;
+  return valueOf(results.environment, key);
+}
 
 struct Aggregates {
   double mean = 0, median = 0, sd = 0; // sd: of a sample (n - 1), 0 for one run
@@ -35,6 +59,40 @@
   return a;
 }
 
+// Splits the recorded load averages at spaces and reads each piece with strtod, so "0.5 0.7 0.9"
+// gives [0.5, 0.7, 0.9]. An empty string gives an empty array.
+nlohmann::json loadAverages(const std::string& recorded) {
+  nlohmann::json load = nlohmann::json::array();
+  for (std::size_t at = 0, end; at < recorded.size(); at = end + 1) {
+    end = std::min(recorded.find(' ', at), recorded.size());
+    load.push_back(std::strtod(recorded.substr(at, end - at).c_str(), nullptr));
+  }
+  return load;
+}
+
+// The context block. num_cpus is 0 when cores is missing or not a number. mhz_per_cpu and caches
+// are fixed placeholders.
+nlohmann::json contextOf(const Results& results) {
+  using nlohmann::json;
+  const bool remote = ranRemotely(results);
+  // The load averages and the governor are recorded for the build host only. After a remote run
+  // they say nothing about the times, so load_avg is empty and cpu_scaling_enabled is left out.
+  json context = {
+      {"date", results.created},
+      {"host_name", machineValue(results, "host")},
+      {"executable", "bench32"},
+      {"num_cpus", std::atoi(machineValue(results, "cores").c_str())},
+      {"mhz_per_cpu", 0},
+      {"caches", json::array()},
+      {"load_avg",
+       remote ? json::array() : loadAverages(valueOf(results.environment, "load_before"))},
+      {"library_build_type", "release"}};
+  // False only for the governor "performance", so a missing governor reads as enabled.
+  if (!remote)
+    context["cpu_scaling_enabled"] = valueOf(results.environment, "governor") != "performance";
+  return context;
+}
+
 } // namespace
 
 nlohmann::json gbenchJson(const Results& results, const std::string& config, bool medians) {
@@ -47,18 +105,6 @@
   // Names leave out the configuration when only one can appear, whether because of the filter or
   // because the session has one.
   const bool oneConfig = !config.empty() || results.configs.size() == 1;
-  // A key that is missing from the environment reads as empty.
-  auto env = [&](const char* key) {
-    const auto it = results.environment.find(key);
-    return it == results.environment.end() ? std::string() : it->second;
-  };
-  json load = json::array();
-  // Splits load_before at spaces and reads each piece with strtod, so "0.5 0.7 0.9" gives [0.5,
-  // 0.7, 0.9]. An empty or missing key gives an empty array.
-  for (std::size_t at = 0, end; at < env("load_before").size(); at = end + 1) {
-    end = std::min(env("load_before").find(' ', at), env("load_before").size());
-    load.push_back(std::strtod(env("load_before").substr(at, end - at).c_str(), nullptr));
-  }
   json benchmarks = json::array();
   // One family per unit written. Skipped units take no index, so the indices stay consecutive.
   int family = 0;
@@ -133,20 +179,7 @@
     // The family index moves on only after the repetitions and aggregates, which all share it.
     ++family;
   }
-  // num_cpus is 0 when cores is missing or not a number. cpu_scaling_enabled is false only for the
-  // governor "performance", so a missing governor reads as enabled. mhz_per_cpu and caches are
-  // fixed placeholders.
-  return {{"context",
-           {{"date", results.created},
-            {"host_name", env("host")},
-            {"executable", "bench32"},
-            {"num_cpus", std::atoi(env("cores").c_str())},
-            {"mhz_per_cpu", 0},
-            {"cpu_scaling_enabled", env("governor") != "performance"},
-            {"caches", json::array()},
-            {"load_avg", load},
-            {"library_build_type", "release"}}},
-          {"benchmarks", benchmarks}};
+  return {{"context", contextOf(results)}, {"benchmarks", benchmarks}};
 }
 
 } // namespace bench32
